When the room turns quieter during a stream, the stage switches its noise levels and noise class to the new room, but the noise floor it subtracts from speech remains the one learnt at the start. Speech in the quieter room then loses far more than the noise that is present. When a quieter room takes over, the floor should follow it, measured on frames not judged to be speech, and stay as it is until enough of those have been heard. Speech decisions, levels and noise class should not change.

The stage holds two kinds of knowledge about the room. One is the pair of levels, gSpectralMean and gSpectralMean2, together with the class gNoiseType. The other is the per-bin floor g_N_est, which MMSESS_Process subtracts from the real parts in speech frames. Both are learnt at the start of the stream, but only the first kind is ever revised.

The revision happens in VAD. SteadyMonitoringEnergyMean completes a fresh pair of levels at the end of each 26-frame window, and if the fresh low-band level plus 15 is still below gSpectralMean, the two levels and the class are replaced. Nothing in that branch touches g_N_est. NoiseAdapt, which writes the floor, has branches for frame 0, for frames below kLearningFrames and for frame kLearningFrames itself, so on later frames it does nothing.

The consequence is a mismatch. Suppose a fan runs while the stream starts and then stops. The levels drop to the quieter room, but the subtraction goes on removing the fan from every speech frame. That is wrong in proportion to how loud the fan was, and it hits hardest the bins where the fan was strongest.

Here is one bin in numbers. Its absolute real part is 400 in each of the 24 learning frames that are summed, so the sum is 9600, the mean is 400 and the floor is a quarter of that, 100. The low-band level learnt at the start is 150, and a later window gives 75. Since 75 plus 15 is 90, which is below 150, the quieter room takes over.

In the quieter room the same bin has an absolute real part of 40. When a speech frame arrives with 120 in that bin, the subtraction with the present floor leaves 20. A real part of -90 lies within the floor of 100, so it is kept as it is. The larger value therefore comes out much smaller than the lesser one, although the noise in the bin is now only 40.

With the floor relearnt from that window, 26 pause frames of 40 give a sum of 1040, a mean of 40 and a floor of 10. The 120 becomes 110 and the -90 becomes -80. The order of the two magnitudes survives, and what is removed matches the noise that is there.

The natural place to gather the material is NoiseAdapt. It already receives the spectrum, whereas VAD only gets magnitudes, and the floor is defined on real parts. So VAD only raises gFloorPending in the takeover branch, and NoiseAdapt acts on it. VAD has to run before NoiseAdapt in a frame for this to work, and the comment at the top of the source already states that order. The new floor is then in place before MMSESS_Process changes the spectrum of that same frame.

I consider simply scaling g_N_est by the ratio of the new level to the old one, which would need no extra array. It would be wrong for the fan: a single ratio lowers all bins alike, while a fan that stops lowers some bins a great deal and others hardly at all. A fresh measurement per bin costs 257 words of state and gives the right shape.

I also consider clearing the floor at takeover and learning it again from the following frames. That leaves a stretch with no useful floor, although the frames that proved the room quieter have just passed. Summing during the window, in step with the level sums, makes the data ready at the moment of the decision. The window test moves into EndsWindow, so that both sums use the same definition of where a window ends.

Not every frame in such a window is noise. The level sums include every frame, but a floor with speech in it would subtract speech from speech, so I add only frames for which gEPD_start is 0. VAD has already settled that flag for the current frame. Soft speech that stays under the old level can still slip in, because it is judged a pause, but the mean is quartered and this limits its weight.

Leaving out speech means that a window can hold very few usable frames, or none, and a division by zero must not be possible. I require kMinPauseFrames, which is 8, before a floor is accepted. If a takeover comes with only 5 pause frames gathered, the sums are not cleared and the old floor stays in force. Three more pause frames bring the count to 8 and the replacement happens then. Without a pending takeover the sums are cleared at the end of the window, so old material does not accumulate.

The arithmetic should be the same for both floors. I therefore take the summing and the quartered mean out of NoiseAdapt into AddToFloor and CompleteFloor, and the learning phase calls them on g_N_est itself, as it does today in place. Its result is unchanged: 24 frames that sum to 2400 still give 100 and then 25. MMSESS_Init clears the new sums, the count and the pending flag along with the old estimates, so nothing carries over into the next stream.

I leave g_mean_speech_presence_prob alone. It is learnt in the same early frames, but it is the mean of a measure relative to tracked noise, so it probably does not shift much when the room gets quieter, and changing it would move speech decisions. The frame loop in mfcc_chain.cpp reads GetSignalType right after NoiseReduction, so I want those decisions to stay put. Only RelearnFloor reads the new state, and it writes just the floor and its own bookkeeping. The public header still describes the floor as learnt over the first 25 frames, and that wording deserves a later touch.

A test should feed a loud steady room through the learning frames, then a quieter one up to frame 51 that is still loud enough for the spectrum to be processed, and then a speech frame. The real part of a chosen bin should reflect the new floor, including any boost that follows the subtraction. A second case should keep the room unchanged and check that the first floor still applies. A third should fill most of the window with speech frames, so that the floor changes only on the eighth pause frame.

@@ -3,7 +3,9 @@
  * NoiseReduction takes the bin magnitudes, then runs the noise tracker, the voice detector, the
  * noise-floor learner and finally the step that alters the spectrum; each uses what the earlier
  * ones left in the file-level state, so the order matters. The frame number selects the phase:
- * frames before 25 gather sums, frame 25 turns them into levels, and later frames use them. There
+ * frames before 25 gather sums, frame 25 turns them into levels and a noise floor, and later
+ * frames use them. When a later window of 26 frames proves quieter, its levels take over at once
+ * and its floor follows as soon as enough pause frames have been heard. There
  * is one set of state, so two streams cannot be interleaved.
  */
 #include "frontend/mmse_noise_suppression.h"
@@ -18,6 +20,8 @@
 constexpr int kFloorBins = QVNIT_ISQE_MAX_VAFILTER_SIZE_2x;
 constexpr int32_t kLearningFrames = 25;
 constexpr int32_t kReestimation = 26;
+// Pause frames that must be summed before a new noise floor is taken from them.
+constexpr int32_t kMinPauseFrames = 8;
 constexpr int32_t kQuietLevel = 38;
 // Past this run NoiseReduction resets the stage. gSpectralMean is then 0, under kQuietLevel, and
 // the frame number is too high to learn again, so later spectra pass unchanged.
@@ -32,6 +36,12 @@
 // frame's prior ratio.
 int32_t g_ePsp[K];
 int32_t g_N_est[kFloorBins];
+// Sums of the absolute real parts over the pause frames of the running re-estimation window, and
+// the number of those frames. They replace g_N_est when a quieter room takes over.
+int32_t g_N_sum[kFloorBins];
+int16_t gPauseCount = 0;
+// 1 from the takeover by a quieter room until its floor is in g_N_est.
+int16_t gFloorPending = 0;
 
 // Not a probability: the mean over the bins of magnitude to tracked noise in Q10, so 1024 means
 // equal to the noise.
@@ -119,6 +129,51 @@
         spectrum[2 * i] = FE_MulShr(spectrum[2 * i], factor, 12);
 }
 
+// True on the last frame of a re-estimation window: 51, 77 and so on once learning is over.
+bool EndsWindow(int32_t n) {
+    return n % kReestimation == kReestimation - 1;
+}
+
+void AddToFloor(int32_t* sums, const int32_t* spectrum) {
+    for (int i = 0; i < kFloorBins; ++i)
+        sums[i] = WrapAdd(sums[i], Abs32(spectrum[2 * i]));
+}
+
+// The floor is a quarter of the mean absolute real part: a sum of 2400 over 24 frames gives 100,
+// then 25. The sums may be g_N_est itself, as they are while learning.
+void CompleteFloor(const int32_t* sums, int32_t count) {
+    for (int i = 0; i < kFloorBins; ++i)
+        g_N_est[i] = (sums[i] / count) >> 2;
+}
+
+void ClearFloorSums() {
+    std::memset(g_N_sum, 0, sizeof g_N_sum);
+    gPauseCount = 0;
+}
+
+// Gathers the pause frames of each re-estimation window and makes them the new floor when VAD has
+// let a quieter room take over. It must run after VAD, so that gEPD_start is the decision for this
+// frame, and before the spectrum is altered.
+void RelearnFloor(const int32_t* spectrum, int32_t n) {
+    // Speech is left out, or the floor would later subtract speech from speech.
+    if (gEPD_start == 0) {
+        AddToFloor(g_N_sum, spectrum);
+        ++gPauseCount;
+    }
+    if (gFloorPending != 0) {
+        // With too few pauses the old floor stays and the sums run on into the next window: 5
+        // pause frames at the takeover need 3 more.
+        if (gPauseCount < kMinPauseFrames)
+            return;
+        CompleteFloor(g_N_sum, gPauseCount);
+        gFloorPending = 0;
+        ClearFloorSums();
+    } else if (EndsWindow(n)) {
+        // No takeover: the next window starts afresh, as the level sums do.
+        ClearFloorSums();
+    }
+}
+
 }  // namespace
 
 bool MMSESS_Setup(int32_t rate) {
@@ -129,6 +184,8 @@
 
 void MMSESS_Init() {
     std::memset(g_N_est, 0, sizeof g_N_est);
+    ClearFloorSums();
+    gFloorPending = 0;
     std::memset(g_ePn, 0, sizeof g_ePn);
     std::memset(g_ePsp, 0, sizeof g_ePsp);
     std::memset(g_Pndv_sub, 0, sizeof g_Pndv_sub);
@@ -218,7 +275,7 @@
 int32_t SteadyMonitoringEnergyMean(int32_t n, int32_t) {
     // VAD starts calling at frame 26, so sums of 25 frames are completed at 51, 77 and so on. The
     // caller must clear them afterwards.
-    if (n % kReestimation == kReestimation - 1) {
+    if (EndsWindow(n)) {
         CompleteLevels(&gResetSpectralMean, &gResetSpectralMean2, &gResetNoiseType);
         return 1;
     }
@@ -251,6 +308,7 @@
         if (WrapAdd(gResetSpectralMean, 15) < gSpectralMean) {
             // The gap of 15 prevents switching on small differences: a learnt level of 75 gives
             // way only to one below 60.
+            gFloorPending = 1;  // NoiseAdapt, which has the spectrum, replaces the floor.
             gSpectralMean = gResetSpectralMean;
             gSpectralMean2 = gResetSpectralMean2;
             gNoiseType = gResetNoiseType;
@@ -303,16 +361,15 @@
     if (n == 0) {
         g_mean_speech_presence_prob = 0;
     } else if (n < kLearningFrames) {
-        for (int i = 0; i < kFloorBins; ++i)
-            g_N_est[i] = WrapAdd(g_N_est[i], Abs32(spectrum[2 * i]));
+        AddToFloor(g_N_est, spectrum);
         ++g_SS_count;
         g_mean_speech_presence_prob = WrapAdd(g_mean_speech_presence_prob, g_speech_presence_prob);
     } else if (n == kLearningFrames && g_SS_count > 0) {
         g_mean_speech_presence_prob /= g_SS_count;
-        // The floor is a quarter of the mean absolute real part: a sum of 2400 over 24 frames
-        // gives 100, then 25.
-        for (int i = 0; i < kFloorBins; ++i)
-            g_N_est[i] = (g_N_est[i] / g_SS_count) >> 2;
+        CompleteFloor(g_N_est, g_SS_count);
+    } else if (n > kLearningFrames) {
+        // Only the floor is learnt again; the mean presence measure stays that of the start.
+        RelearnFloor(spectrum, n);
     }
 }
 
@@ -334,6 +391,8 @@
     // becomes -75 and 20 stays 20.
     for (int i = 0; i < kFloorBins; ++i) {
         const int32_t r = spectrum[2 * i];
+        // The floor of the room that gSpectralMean describes, or still that of the room before it
+        // while gFloorPending is set.
         const int32_t nFloor = g_N_est[i];
         if (r > nFloor)
             spectrum[2 * i] = WrapSub(r, nFloor);
